The authority message tests leave gaps where an encode or decode mistake could pass unnoticed. A start request is tried only with its pipe and exit flags both set, only the second form of a destroy request is compared, and two different samples of the same kind are never held against each other. Please make the round trips compare these fields properly. Also cover names, paths, arguments and lists exactly at their limits and one past them, forged counts, lengths and grant times, and mix-ups with the agent's message. Existing checks must stay.

The samples are the centre of these tests: each one is encoded, decoded and compared with the original by its own comparator. A check of this kind is only as strong as the values chosen and the fields compared. Both have gaps today, so I start there and add the missing limits afterwards.

The clearest gap is in `ExecuteTool`. The one sample sets both `wantsPipe` and `wantsExit` to true. The comparator looks at both fields, but if `encode` and `decode` disagreed on their order, the decoded message would still hold true and true and the comparison would succeed. With one sample that has true and false, and another that has false and true, the same mistake gives the opposite pair and the comparator returns false.

The second gap is in `DestroyRights`. The sample carries `formOf(1)` and `formOf(2)`, but the comparator checks only the reference, the number of forms and `forms[1]`. If decoding returned `formOf(9)` followed by `formOf(2)`, the present comparator would accept it. I compare the two vectors with `std::equal`, using both ranges and `sameForm` as the predicate, so a difference in length or in any form is a failure. For the same input, the first pair then compares `formOf(9)` with `formOf(1)` and the check fails.

The third gap is in the inner loop of the round-trip test. It skips every sample whose first byte matches, on the reasoning that variants of one kind decode as each other. They do decode, but `decodesBack` also compares the result with the message that the sample was made from. Two different messages of one kind must therefore still give false, and the skip hides exactly the comparison that would catch a lost or ignored field.

To remove that skip I need to tell a sample from the others without looking at its bytes. If `samples()` is called once and kept in a vector, the address of an element does this. It also avoids building the whole set again on each pass, which matters more now that some samples are several kilobytes long. The condition for this to work is that no two samples are equal, so I state it in the comment on `samples()`.

For the limits, I considered a separate helper that encodes and decodes one message at its bound. Putting those messages into `samples()` is better, because they then go through the same treatment as the small ones: the exact bytes decode back, every shorter prefix and one byte more are refused, and no other sample is taken for them. It also needs no second place for comparators. I only name the lambdas that more than one sample uses, such as `sameCheck`, `sameMake` and `sameTool`, and leave the others as they are.

The full samples are a right name of `kMaxField` characters, `kMaxRights` rights in both `MakeForm` and `RightsAnswer`, a path and an argument of `kMaxField` characters, `kMaxArguments` arguments and `kMaxForms` forms. `AuthorityMessages.h` describes these as the longest field and the most entries, so a value equal to the constant is allowed. The forms in the full `DestroyRights` use the seeds 0 to 255 and are all different, so a form repeated or moved within the list shows up.

The cost stays reasonable. A full `DestroyRights` has its count at offset 12 and 256 forms of 32 bytes after it, so it is 8208 bytes long and the prefix loop decodes that many prefixes. That is small work for a unit test. I do not add a sample close to `kMaxMessage`, since the prefix loop grows roughly with the square of the size and the test for arguments that fill a message already deals with that case.

On the encoding side, the present bound test refuses one character or one right too many only for `CheckRight` and `MakeForm` before it turns to the total size of a start. I add the neighbours: a name over the bound inside the rights of `MakeForm` and `RightsAnswer`, too many rights in an answer, too many forms, and a path or a single argument that is one character too long. Each is one past its own bound and far below the message size, so the field's own limit is what should refuse it.

Decoding has to hold without trusting that the sender used the same `encode`. The present forged count is `kMaxForms + 1` with the bytes there, which tests the bound alone. I take a message with two forms and claim 0, 1, 3 or the largest 32-bit value. The first two leave forms over, and the last two ask for more than is there. With a claim of 1, for example, 32 bytes remain after the first form, and the message must be refused instead of being read as a shorter request.

The name length at offset 16 gets the same treatment. The present case claims 1000 bytes where only one follows. I add a claim of 3 for the six characters of "rights", which leaves bytes over, and a claim of `kMaxField + 1` with an extra character appended, which agrees with its bytes and is simply too long.

For `GrantAnswer`, the decoding check today covers only a refusal with time left. The upper limit is checked only in `encode`. The status stands at offset 4 and is 32 bits, and the header says that fields follow in order, so the time left is at offset 8. I first check that a message with exactly `kMaxGrantLeftMs` decodes, and then write one millisecond more into the same bytes and expect a refusal. The first check matters because it shows that the untouched bytes are a valid message.

The kind deserves a little more as well. All the kinds are small numbers, so a reader that looked only at the low byte would pass every present comparison between kinds. Setting the fourth byte to 0x80 changes the 32-bit value whatever the byte order, and the message must then be refused. The agent's registration is a kind of its own, so I check it against every authority sample, and in the agent test I check every authority sample and every shorter prefix of the registration in the other direction.

I leave some expectations out on purpose. I do not assert what a NUL byte inside a received name does, nor that a refused `decode` leaves its output untouched field by field, because the declarations do not settle either clearly enough. I also do not write into the encoded optional form, since its layout would be a guess. What remains follows from the stated bounds and from the offsets that the tests already use, so it should hold for the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -51,22 +52,31 @@
     return a.has_value() == b.has_value() && (!a || sameForm(*a, *b));
 }
 
-// Gives one sample per message kind, plus edge cases: a right name with UTF-8 bytes past ASCII, a
-// MakeForm with no form and no rights and an all-ones reference, ExecuteTool arguments holding a
-// double space and an empty string, and ToolExit and GrantAnswer in both of their shapes.
+// Gives at least one sample per message kind, plus edge cases: a right name with UTF-8 bytes past
+// ASCII, a MakeForm with no form and no rights and an all-ones reference, ExecuteTool arguments
+// holding a double space and an empty string, each of the two tool flags set without the other,
+// ToolExit and GrantAnswer in both of their shapes, and names, paths, arguments and lists exactly
+// at their bounds. No two samples are equal, so none may be taken for another.
 std::vector<Sample> samples() {
     std::vector<Sample> all;
+    auto sameCheck = [](const CheckRight& a, const CheckRight& b) {
+        return a.reference == b.reference && a.interaction == b.interaction && a.right == b.right;
+    };
     all.push_back(sample("CheckRight",
                          CheckRight{0x1122334455667788ull, true, "com.example.r\xc3\xa9"},
-                         [](const CheckRight& a, const CheckRight& b) {
-                             return a.reference == b.reference && a.interaction == b.interaction &&
-                                    a.right == b.right;
-                         }));
+                         sameCheck));
+    all.push_back(sample("CheckRight without interaction", CheckRight{1, false, "r"}, sameCheck));
+    all.push_back(sample("CheckRight with the longest name",
+                         CheckRight{1, false, std::string(kMaxField, 'r')}, sameCheck));
+    auto sameMake = [](const MakeForm& a, const MakeForm& b) {
+        return a.reference == b.reference && a.rights == b.rights &&
+               sameOptional(a.redeemedFrom, b.redeemedFrom);
+    };
     all.push_back(sample("MakeForm", MakeForm{7, formOf(3), {"a", "system.privilege.admin"}},
-                         [](const MakeForm& a, const MakeForm& b) {
-                             return a.reference == b.reference && a.rights == b.rights &&
-                                    sameOptional(a.redeemedFrom, b.redeemedFrom);
-                         }));
+                         sameMake));
+    all.push_back(sample("MakeForm with the most rights",
+                         MakeForm{7, formOf(3), std::vector<std::string>(kMaxRights, "r")},
+                         sameMake));
     all.push_back(sample("MakeForm without form", MakeForm{~0ull, std::nullopt, {}},
                          [](const MakeForm& a, const MakeForm& b) {
                              // Checks that both forms are absent and the rights list is empty, not
@@ -77,32 +87,57 @@
     all.push_back(
         sample("RedeemForm", RedeemForm{formOf(9)},
                [](const RedeemForm& a, const RedeemForm& b) { return sameForm(a.form, b.form); }));
+    auto sameTool = [](const ExecuteTool& a, const ExecuteTool& b) {
+        return a.reference == b.reference && a.wantsPipe == b.wantsPipe &&
+               a.wantsExit == b.wantsExit && a.path == b.path && a.arguments == b.arguments &&
+               sameOptional(a.redeemedFrom, b.redeemedFrom);
+    };
     all.push_back(sample(
         "ExecuteTool",
         ExecuteTool{5, formOf(1), true, true, "/usr/bin/printf", {"[%s]", "a  b", ""}},
-        [](const ExecuteTool& a, const ExecuteTool& b) {
-            return a.reference == b.reference && a.wantsPipe == b.wantsPipe &&
-                   a.wantsExit == b.wantsExit && a.path == b.path && a.arguments == b.arguments &&
-                   sameOptional(a.redeemedFrom, b.redeemedFrom);
-        }));
-    all.push_back(sample("DestroyRights", DestroyRights{2, {formOf(1), formOf(2)}},
-                         [](const DestroyRights& a, const DestroyRights& b) {
-                             // Only the second form is compared; because formOf(1) and formOf(2)
-                             // differ at every byte, this also catches the two forms coming back
-                             // in swapped order.
-                             return a.reference == b.reference &&
-                                    a.forms.size() == b.forms.size() &&
-                                    sameForm(a.forms[1], b.forms[1]);
-                         }));
+        sameTool));
+    // One flag at a time, so that the two coming back swapped shows.
+    all.push_back(sample("ExecuteTool with a pipe alone",
+                         ExecuteTool{5, std::nullopt, true, false, "/bin/true", {}}, sameTool));
+    all.push_back(sample("ExecuteTool with its exit alone",
+                         ExecuteTool{5, std::nullopt, false, true, "/bin/true", {}}, sameTool));
+    all.push_back(sample("ExecuteTool with the longest path",
+                         ExecuteTool{5, std::nullopt, false, false,
+                                     "/" + std::string(kMaxField - 1, 'p'), {}},
+                         sameTool));
+    all.push_back(sample("ExecuteTool with the longest argument",
+                         ExecuteTool{5, std::nullopt, false, false, "/bin/true",
+                                     std::vector<std::string>(1, std::string(kMaxField, 'a'))},
+                         sameTool));
+    all.push_back(sample("ExecuteTool with the most arguments",
+                         ExecuteTool{5, std::nullopt, false, false, "/bin/true",
+                                     std::vector<std::string>(kMaxArguments, "a")},
+                         sameTool));
+    // Every form is compared, in order.
+    auto sameDestroy = [](const DestroyRights& a, const DestroyRights& b) {
+        return a.reference == b.reference && std::equal(a.forms.begin(), a.forms.end(),
+                                                        b.forms.begin(), b.forms.end(), sameForm);
+    };
+    all.push_back(
+        sample("DestroyRights", DestroyRights{2, {formOf(1), formOf(2)}}, sameDestroy));
+    all.push_back(sample("DestroyRights without forms", DestroyRights{2, {}}, sameDestroy));
+    std::vector<Form> mostForms;
+    for (uint32_t i = 0; i < kMaxForms; ++i)
+        mostForms.push_back(formOf(static_cast<uint8_t>(i)));
+    all.push_back(
+        sample("DestroyRights with the most forms", DestroyRights{2, mostForms}, sameDestroy));
     all.push_back(
         sample("StatusAnswer", StatusAnswer{errAuthorizationCanceled},
                [](const StatusAnswer& a, const StatusAnswer& b) { return a.status == b.status; }));
     all.push_back(
         sample("FormAnswer", FormAnswer{formOf(4)},
                [](const FormAnswer& a, const FormAnswer& b) { return sameForm(a.form, b.form); }));
-    all.push_back(
-        sample("RightsAnswer", RightsAnswer{{"x", "y"}},
-               [](const RightsAnswer& a, const RightsAnswer& b) { return a.rights == b.rights; }));
+    auto sameRights = [](const RightsAnswer& a, const RightsAnswer& b) {
+        return a.rights == b.rights;
+    };
+    all.push_back(sample("RightsAnswer", RightsAnswer{{"x", "y"}}, sameRights));
+    all.push_back(sample("RightsAnswer with the most rights",
+                         RightsAnswer{std::vector<std::string>(kMaxRights, "r")}, sameRights));
     auto sameEnd = [](const ToolExit& a, const ToolExit& b) {
         return a.status == b.status && a.signal == b.signal;
     };
@@ -118,10 +153,11 @@
 
 } // namespace
 
-// A single call to samples() is not enough here: the inner loop calls it again on each pass to get
-// every other kind's bytes.
+// samples() is called once, so that a sample is told from the others by its address.
 TEST(AuthorityMessages, EachSurvivesItsRoundTripAndNothingElseIsTakenForIt) {
-    for (const Sample& s : samples()) {
+    const std::vector<Sample> all = samples();
+    const Bytes agents = encode(AgentRegistered{4242});
+    for (const Sample& s : all) {
         SCOPED_TRACE(s.name);
         // The exact bytes decode back to an equal message; the loops below then show that every
         // near miss is rejected.
@@ -132,11 +168,16 @@
         Bytes longer = s.bytes;
         longer.push_back(0);
         EXPECT_FALSE(s.decodesBack(longer));
-        // Another kind's bytes are not this message.
-        for (const Sample& other : samples()) {
-            // Samples that share a first byte are skipped, since the variants of one kind (the two
-            // MakeForms, ToolExits and GrantAnswers) decode as each other.
-            if (other.bytes[0] != s.bytes[0]) {
+        // All 32 bits of the kind count, not its low byte alone.
+        Bytes wrongKind = s.bytes;
+        ASSERT_GE(wrongKind.size(), sizeof(uint32_t));
+        wrongKind[3] = 0x80;
+        EXPECT_FALSE(s.decodesBack(wrongKind));
+        EXPECT_FALSE(s.decodesBack(agents)) << "the agent's registration";
+        // No other sample's bytes are this message: another kind's are refused, and those of the
+        // same kind decode to a message that differs.
+        for (const Sample& other : all) {
+            if (&other != &s) {
                 EXPECT_FALSE(s.decodesBack(other.bytes)) << other.name;
             }
         }
@@ -159,6 +200,14 @@
     std::memcpy(many.data() + 12, &count, sizeof count);
     many.resize(many.size() + count * sizeof(Form));
     EXPECT_FALSE(decodeAs<DestroyRights>(many));
+    // a count that disagrees with the two forms there: fewer leaves bytes over, more runs past
+    // the end
+    const Bytes two = *encode(DestroyRights{1, {formOf(1), formOf(2)}});
+    for (uint32_t claimed : {0u, 1u, 3u, ~0u}) {
+        Bytes forged = two;
+        std::memcpy(forged.data() + 12, &claimed, sizeof claimed);
+        EXPECT_FALSE(decodeAs<DestroyRights>(forged)) << claimed << " forms claimed";
+    }
     // a string whose length runs past the message
     Bytes longName = check;
     uint32_t length = 1000;
@@ -166,6 +215,17 @@
     // bytes.
     std::memcpy(longName.data() + 16, &length, sizeof length);
     EXPECT_FALSE(decodeAs<CheckRight>(longName));
+    // a string whose length stops short of its bytes
+    Bytes shortName = *encode(CheckRight{1, true, "rights"});
+    length = 3;
+    std::memcpy(shortName.data() + 16, &length, sizeof length);
+    EXPECT_FALSE(decodeAs<CheckRight>(shortName));
+    // a string one over the bound, with the bytes there
+    Bytes overName = *encode(CheckRight{1, true, std::string(kMaxField, 'r')});
+    length = kMaxField + 1;
+    std::memcpy(overName.data() + 16, &length, sizeof length);
+    overName.push_back('r');
+    EXPECT_FALSE(decodeAs<CheckRight>(overName));
     // kindOf refuses a two-byte message.
     EXPECT_FALSE(kindOf(Bytes{1, 0}));
 }
@@ -204,6 +264,13 @@
     // left gives bytes that encode would never produce.
     std::memcpy(forged.data() + 4, &denied, sizeof denied);
     EXPECT_FALSE(decodeAs<GrantAnswer>(forged)) << "a refusal with time left";
+    // The time left follows the status, at offset 8: a whole day is taken, a millisecond more is
+    // not.
+    Bytes day = *encode(GrantAnswer{errAuthorizationSuccess, kMaxGrantLeftMs});
+    EXPECT_TRUE(decodeAs<GrantAnswer>(day));
+    uint32_t overDay = kMaxGrantLeftMs + 1;
+    std::memcpy(day.data() + 8, &overDay, sizeof overDay);
+    EXPECT_FALSE(decodeAs<GrantAnswer>(day)) << "more than a day left";
 }
 
 TEST(AuthorityMessages, NothingOverABoundIsCutToFit) {
@@ -216,6 +283,14 @@
     EXPECT_FALSE(encode(CheckRight{1, false, std::string("a\0b", 3)}));
     EXPECT_FALSE(encode(MakeForm{1, std::nullopt, std::vector<std::string>(kMaxRights + 1, "r")}));
     EXPECT_TRUE(encode(MakeForm{1, std::nullopt, std::vector<std::string>(kMaxRights, "r")}));
+    // The same bounds hold for the names inside a list, the other lists, and a tool's path and
+    // single argument; samples() has each of them exactly at its bound.
+    EXPECT_FALSE(encode(MakeForm{1, std::nullopt, {longest + "r"}}));
+    EXPECT_FALSE(encode(RightsAnswer{std::vector<std::string>(1, longest + "r")}));
+    EXPECT_FALSE(encode(RightsAnswer{std::vector<std::string>(kMaxRights + 1, "r")}));
+    EXPECT_FALSE(encode(DestroyRights{1, std::vector<Form>(kMaxForms + 1)}));
+    EXPECT_FALSE(encode(ExecuteTool{1, std::nullopt, false, false, "/" + longest, {}}));
+    EXPECT_FALSE(encode(ExecuteTool{1, std::nullopt, false, false, "/bin/true", {longest + "a"}}));
     // Arguments that each fit but together do not fit one message.
     ExecuteTool tool{1, std::nullopt, false, false, "/bin/true", {}};
     // Fifteen arguments of the longest field still fit in kMaxMessage. kMaxArguments of them break
@@ -241,6 +316,11 @@
         {'R'}, *encode(StatusAnswer{}), encode(AgentRegistered{0}), bytes};
     // The last entry is the valid registration with one extra zero byte.
     refused.back().push_back(0);
+    // Then every shorter prefix of the registration, and every sample of the authority's messages.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        refused.emplace_back(bytes.data(), bytes.data() + cut);
+    for (const Sample& s : samples())
+        refused.push_back(s.bytes);
     for (const auto& other : refused)
         EXPECT_FALSE(decode(other, decoded)) << other.size() << " bytes";
 }
